The monsters look stiff when they walk and idle. Their tails and ears turn round at the very instant the rest of the figure does, as if the whole creature were cut from one board. We want tails and ears to trail behind, so that they read as loose parts carried along by the motion. This should hold in both the walk and the idle loop, with the present swing ranges kept and no visible hitch where a loop repeats. Tails and ears will start each loop in mid-swing, and that is fine. Wings should keep the timing they have now.

In the walk, the tail uses `swing(dur, 12)` and the ears use `twiceSwing`. Both helpers place an extreme at time 0. The body and head rotations also come from `twiceSwing`, so the head is at 2.5 degrees at time 0 and at -1.5 degrees at `dur / 4`, and the ears reach their own two extremes at exactly those times. Nothing lags behind anything else, which is why the figure looks rigid.

The idle loop has the same weakness. The tail and both ears use `breath`, whose turning points are at 0 and `d / 2`. The wings use `breath` as well, so these parts all slow down, stop and reverse together. The ranges themselves look reasonable to me. What is missing is a delay, so I keep each pair of values and move only the moments at which they are reached.

A quarter cycle is the natural delay here. A loose part then passes the middle of its range while the part that carries it turns round, and it turns round itself while the carrier is in mid-swing. For a track with one cycle per duration, the delay is `d / 4`. For the ears in the walk, which go through two cycles per duration, a quarter cycle is `d / 8`.

I can't get this by adding an offset to the times of the existing keys. The first key would then come after 0 and the last one after the duration, and the loop would have no defined value at its seam. A delayed track has to begin and end at the value it passes at that moment, which is the midpoint between its two extremes. I therefore want two small helpers next to the present ones: `trailing` for one cycle and `trailingTwice` for two.

The seam needs care with the easing. If the first segment, from the midpoint to the first extreme, used "InOutSine", the part would start from rest and would also arrive at the midpoint at rest, so it would stop in mid-swing at every repeat. "OutQuad" on the first segment starts fast and settles at the extreme, and "InQuad" on the last segment leaves the other extreme gently and arrives fast. Both segments cover half the range in the same time, so their speeds agree at the seam. The body's bounce already uses these two ease names, although on a translate track. A rotate track probably accepts them too, since both kinds use the same `ValueKey`, but that is worth confirming in the evaluator and in the game's runtime.

At level 1 the walk takes 0.5. At present the tail is at 12 degrees at 0, at -12 at 0.25 and at 12 again at 0.5. With `trailing(dur, 12, -12)` it is at 0 degrees at the start, at 12 at 0.125, at -12 at 0.375 and back at 0 at 0.5. The back ear now has 8 degrees at 0 and -4 at 0.125. It will start at 2 degrees, reach 8 at 0.0625 and -4 at 0.1875, repeat that pair at 0.3125 and 0.4375, and end at 2.

The idle loop lasts 1.64 at level 1. There the back ear currently goes from 0 degrees to 6 at 0.82 and returns to 0 at the end. Under `trailing(dur, 0, 6)` it starts at 3 degrees, is at 0 at 0.41 and at 6 at 1.23, and ends at 3. The ears therefore no longer begin the idle at a rotation of zero, which is a visible difference on the first frame. The tail moves the other way: it now starts at -6 degrees and will start at 0.

I leave the wings alone. In the walk they beat once per bounce, so they seem to drive the motion rather than hang from it, and a delay would put the beat out of step with the rise of the body. In the idle they open and close with the breath, which also suits them. The `hasBone` tests stay as they are, so a design without a tail or ears still gets no track for them.

Nothing has to change for callers. The generator builds one skeleton per level and then makes its icon from it, and the signatures of both calls stay the same. The loop durations are untouched, and the tail and ears still turn between the same two angles. The standalone walker plays the same two loops under other names, so it should show the delay as well.

A test should take a level whose design has a tail and check that its rotate track starts at time 0, ends at the duration and has equal values at both ends. It should also check that the walk tail reaches 12 at a quarter of the duration and -12 at three quarters. For the ears in the walk, the extremes belong at one, three, five and seven eighths of the duration. Finally, a wing track should still have its first key at 0 degrees in both loops, which pins down that the wings are not delayed.

@@ -2,8 +2,9 @@
  * Turns a numbered monster design into atlas sprites, a skeleton with walk and idle motion, and an
  * icon. The design is first drawn off-screen to measure it, and the resulting scale sizes both
  * bones and sprites, so the two stay in register. The helpers at the top write keyframe tracks
- * that end on their starting value, which lets a motion repeat without a jump. The icon step poses
- * a finished skeleton using sprites from the library, so build() has to fill that library first.
+ * that end on their starting value, which lets a motion repeat without a jump. Two of them run a
+ * quarter cycle late, for parts that hang loose. The icon step poses a finished skeleton using
+ * sprites from the library, so build() has to fill that library first.
  */
 #include "tools/art/MonsterArt.h"
 
@@ -22,6 +23,19 @@
 // negative amp yields the opposite phase, which is how paired limbs alternate.
 Keys swing(double d, double amp) {
     return {{0, amp, 0, "InOutSine"}, {d / 2, -amp, 0, "InOutSine"}, {d, amp, 0, ""}};
+}
+
+// One cycle per duration between a and b, a quarter cycle late, for a part that is dragged along:
+// trailing(0.6, 12, -12) passes 0 at the start, gives 12 at 0.15 and -12 at 0.45, and is back at 0
+// at 0.6. The loop starts and ends halfway between a and b, where the part moves fastest. The two
+// quadratic eases meet there at the same speed; with "InOutSine" the part would stop in mid-swing
+// at every repeat.
+Keys trailing(double d, double a, double b) {
+    const double mid = (a + b) / 2;
+    return {{0, mid, 0, "OutQuad"},
+            {d / 4, a, 0, "InOutSine"},
+            {3 * d / 4, b, 0, "InQuad"},
+            {d, mid, 0, ""}};
 }
 
 // Two cycles per duration, one for each step of a walk, so these tracks keep time with the body's
@@ -32,6 +46,18 @@
             {d / 2, a, 0, "InOutSine"},
             {3 * d / 4, b, 0, "InOutSine"},
             {d, a, 0, ""}};
+}
+
+// The trailing form of twiceSwing: a quarter of its shorter cycle is an eighth of the duration, so
+// a comes at 1/8 and 5/8 of it, and b at 3/8 and 7/8.
+Keys trailingTwice(double d, double a, double b) {
+    const double mid = (a + b) / 2;
+    return {{0, mid, 0, "OutQuad"},
+            {d / 8, a, 0, "InOutSine"},
+            {3 * d / 8, b, 0, "InOutSine"},
+            {5 * d / 8, a, 0, "InOutSine"},
+            {7 * d / 8, b, 0, "InQuad"},
+            {d, mid, 0, ""}};
 }
 
 Keys breath(double d, double a, double b) {
@@ -60,9 +86,11 @@
                                  {dur, 0, 0, ""}};
     a.bones["body"].rotate = twiceSwing(dur, -1.5, -4.5);
     a.bones["head"].rotate = twiceSwing(dur, 2.5, -1.5);
-    if (d.hasBone("tail")) a.bones["tail"].rotate = swing(dur, 12);
-    if (d.hasBone("ear_back")) a.bones["ear_back"].rotate = twiceSwing(dur, 8, -4);
-    if (d.hasBone("ear_front")) a.bones["ear_front"].rotate = twiceSwing(dur, 6, -6);
+    // Tail and ears hang loose and follow late: the tail behind the stride, the ears behind the
+    // nodding head. Wings beat in time with the bounces, so they don't trail.
+    if (d.hasBone("tail")) a.bones["tail"].rotate = trailing(dur, 12, -12);
+    if (d.hasBone("ear_back")) a.bones["ear_back"].rotate = trailingTwice(dur, 8, -4);
+    if (d.hasBone("ear_front")) a.bones["ear_front"].rotate = trailingTwice(dur, 6, -6);
     if (d.hasBone("wing_back")) a.bones["wing_back"].rotate = twiceSwing(dur, 0, -16);
     if (d.hasBone("wing_front")) a.bones["wing_front"].rotate = twiceSwing(dur, 0, 16);
     a.bones["mouth"].scale = {
@@ -87,9 +115,11 @@
                              {dur * 0.655, 1, 0.12, "OutQuad"},
                              {dur * 0.69, 1, 1, ""},
                              {dur, 1, 1, ""}};
-    if (d.hasBone("tail")) a.bones["tail"].rotate = breath(dur, -6, 6);
-    if (d.hasBone("ear_back")) a.bones["ear_back"].rotate = breath(dur, 0, 6);
-    if (d.hasBone("ear_front")) a.bones["ear_front"].rotate = breath(dur, 0, -5);
+    // Body and head turn round at the start and at half the duration; tail and ears do so a
+    // quarter later. The ears therefore start slightly turned instead of in their setup pose.
+    if (d.hasBone("tail")) a.bones["tail"].rotate = trailing(dur, -6, 6);
+    if (d.hasBone("ear_back")) a.bones["ear_back"].rotate = trailing(dur, 0, 6);
+    if (d.hasBone("ear_front")) a.bones["ear_front"].rotate = trailing(dur, 0, -5);
     if (d.hasBone("wing_back")) a.bones["wing_back"].rotate = breath(dur, 0, -7);
     if (d.hasBone("wing_front")) a.bones["wing_front"].rotate = breath(dur, 0, 7);
 }
